A help search for several words only finds topics that contain the query exactly as typed. Searching for "graphics line" gives nothing when a topic is called LINE and its category is Graphics, because the two words never stand side by side. Stray blanks around a word can cause the same empty result. When no topic contains the whole query, the search should instead list the topics that contain every word of it, wherever each word stands, best matches first, with a repeated word counted once. Queries that already find something must keep their present results and order.

Search turns the query into upper case and treats the result, q, as one piece of text. Each comparison in the loop uses the whole of q: equality with the name, a prefix of the name, a substring of the name, the title and the category, and the count of occurrences in the content. A topic enters scored only if its score is above 0, so a query of two words finds a topic only where both words stand next to each other in that order, with the same blanks between them.

Take a topic named LINE with the title "LINE Statement", the category "Graphics" and a content that uses neither word. For "graphics line", q is "GRAPHICS LINE", which is in none of the four texts, so the score is 0 and the topic is dropped. Yet each word is there, one in the category and the other in the name and title. A user who types both words is describing this topic well and gets an empty list for it.

The simplest rule would be to score words always and forget the phrase. That would change answers that are good today: a query such as "print using" would start to bring in topics that mention PRINT in one paragraph and USING in another, and the scores would shift. The help viewer and the navigation code both show what Search returns, so I want a query that finds something today to give the same topics in the same order. The phrase therefore stays the first choice, and the words count only when the phrase is found in no topic at all. Appending word matches after phrase matches would also be possible, but it would lengthen lists that already answer the question.

In the fallback a topic has to contain every word. Accepting any one of them would let a common word pull in much of the help, while a user who adds a word expects to narrow the search. The score of a topic is the sum of its scores for the words, using the weights that exist already. For the LINE topic, GRAPHICS gives 50 from the category, and LINE gives 1000 for the exact name plus 100 for the title, together 1150. An exact name thus still lifts its topic, even when the other word is only found in the content.

Since both rules use the same weights, I move the scoring into score_texts, which takes a list of texts and returns 0 as soon as one of them is missing. The phrase is a list with one element, so its score is what the loop computes now: for PRINT, a topic named PRINT USING with the query in its title and three uses in its content still gets 500 + 100 + 30 = 630. One function for both keeps the weights from drifting apart. The comment that explains the name match moves along with the code it describes.

The loop converts the four texts of each topic to upper case, and content is probably by far the longest. Scoring word by word with the present expressions would repeat that conversion for every word. UpperTopic holds the four converted strings for one topic while the phrase and then the words are tried against them. Both kinds of match are collected in a single pass over topics, in scored and by_words, and by_words takes the place of scored only if scored is empty at the end. A topic without the phrase is scanned a second time, even for a query of one word, which is a modest cost next to a second pass with its own conversions.

The blanks in split_words are space, tab, carriage return and line feed, the same set that trim is documented to strip. Leading and trailing blanks yield no words, so "  line" falls back to LINE if no topic contains the text with its two spaces. A query of blanks only is still searched for literally, and if that fails, the word list is empty, the sum is 0 and nothing is returned. A repeated word is kept once, because otherwise "line line graphics" would weigh LINE double. Words match as substrings, just as the phrase does, so a very short word is a weak filter.

Ordering needs no new code. Both vectors are filled in the order of topics, and the stable sort that follows applies to whichever one is used, so equal sums keep that order. The early return for an empty query also stays ahead of all this. The opening comment of the file calls this simply a scored search, so it should now mention both ways of matching.

A test should pin down that "graphics line" finds a LINE topic in the Graphics category when no topic contains the phrase, and that a query with one word found nowhere returns nothing. It should also check that a store with one phrase match and one topic holding only the separate words returns the phrase match alone. Further cases worth having are swapped word order, extra blanks around a word, a query of blanks only, and two topics with equal sums that keep their order.

@@ -1,10 +1,24 @@
 // Read-only queries over the help store: lookup by name, alias or shortened word; a scored
-// search; and the sorted index of names.
+// search for the whole query or else for its separate words; and the sorted index of names.
 #include <algorithm>
 
 #include "help_database.h"
 
 static bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The words of q between blanks, in their order; a repeated word is kept once.
+static std::vector<std::string> split_words(const std::string& q) {
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t p = q.find_first_not_of(blanks);
+    while (p != std::string::npos) {
+        size_t end = q.find_first_of(blanks, p);
+        std::string word = q.substr(p, end - p);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        p = q.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 // The name entry that a lookup finds: the name itself, an alias's topic name, or the name
 // without trailing characters that are neither letters nor '$'.
@@ -33,11 +47,39 @@
     return entry ? entry->first : std::string();
 }
 
+namespace {
+// The searched texts of one topic in upper case, converted once for the phrase and all words.
+struct UpperTopic {
+    std::string name, title, category, content;
+};
+}  // namespace
+
 // Non-overlapping occurrences of q in text.
 static int occurrences(const std::string& text, const std::string& q) {
     int n = 0;
     for (size_t p = text.find(q); p != std::string::npos; p = text.find(q, p + q.size())) ++n;
     return n;
+}
+
+// The sum of the topic's scores for each of the upper-case texts; 0 when one of them is nowhere
+// in the topic.
+static int score_texts(const UpperTopic& t, const std::vector<std::string>& texts) {
+    int sum = 0;
+    for (const std::string& q : texts) {
+        int score = 0;
+        // Only the best name match counts, and the other scores add to it. For the query PRINT,
+        // the name PRINT USING gives 500, a title containing it 100 and three uses in the content
+        // 30, together 630.
+        if (t.name == q) score = 1000;
+        else if (t.name.compare(0, q.size(), q) == 0) score = 500;
+        else if (t.name.find(q) != std::string::npos) score = 200;
+        if (t.title.find(q) != std::string::npos) score += 100;
+        if (t.category.find(q) != std::string::npos) score += 50;
+        score += 10 * occurrences(t.content, q);
+        if (score == 0) return 0;
+        sum += score;
+    }
+    return sum;
 }
 
 std::vector<const HelpTopic*> HelpDatabase::Search(const std::string& query) const {
@@ -47,21 +89,15 @@
         const HelpTopic* topic;
         int score;
     };
-    std::vector<Scored> scored;
+    const std::vector<std::string> words = split_words(q);
+    std::vector<Scored> scored, by_words;
     for (const HelpTopic& t : topics) {
-        std::string name = to_upper(t.name);
-        int score = 0;
-        // Only the best name match counts, and the other scores add to it. For the query PRINT,
-        // the name PRINT USING gives 500, a title containing it 100 and three uses in the content
-        // 30, together 630.
-        if (name == q) score = 1000;
-        else if (name.compare(0, q.size(), q) == 0) score = 500;
-        else if (name.find(q) != std::string::npos) score = 200;
-        if (to_upper(t.title).find(q) != std::string::npos) score += 100;
-        if (to_upper(t.category).find(q) != std::string::npos) score += 50;
-        score += 10 * occurrences(to_upper(t.content), q);
-        if (score > 0) scored.push_back({&t, score});
+        UpperTopic upper{to_upper(t.name), to_upper(t.title), to_upper(t.category), to_upper(t.content)};
+        if (int score = score_texts(upper, {q}); score > 0) scored.push_back({&t, score});
+        else if (int sum = score_texts(upper, words); sum > 0) by_words.push_back({&t, sum});
     }
+    // The separate words count only when no topic contains the whole query.
+    if (scored.empty()) scored.swap(by_words);
     // A stable sort keeps topics of equal score in the order of the topics vector.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
     std::vector<const HelpTopic*> out;
